A settings file can be opened from the File menu or named on the command line, but dropping it on the main window from a file manager does nothing. Let a user drop one settings file on the window and have it read exactly as a file named on the command line is, messages included. Refuse the drag when it carries several files, a folder or something that is not a local file, while the Open command is disabled, and while a modal dialog is up. The dropped file must stay where it is. Text fields that accept drops themselves may keep doing so.

The window has no handling for drag and drop. connectCommands connects the menu actions and the signals of m_files, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The part that reads a file exists already: FileCommands has openFromCommandLine, which takes a name, reads it when it is a settings file and otherwise tells the user why not. What is missing is only the path from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in its header. A small event filter local to this source file does the same job without touching the class interface. I call it FileDrop, make it a child of the window so that it is destroyed with it, and let its constructor turn on drops and install the filter. It has no signals or slots of its own, so it needs no Q_OBJECT. It gets two functions, one that says whether a file is taken now and one that opens the path, so it knows nothing about menus or documents.

The filter acts on DragEnter and Drop and passes every other event on by returning false. Accepting DragEnter is enough for Qt to treat the following moves over the same widget as accepted, so DragMove needs no case. Both events derive from QDropEvent, so one check serves both and the cursor shown during the drag agrees with what the drop does. The check runs again on the drop because the window's state may have changed since the drag entered.

The check on the content is in draggedFile: exactly one URL, a source that permits copying, and a local path that is an existing regular file. Take a drag with the single URL file:///home/u/lift.dor, where that file exists. Today the window refuses it. With the filter, toLocalFile gives /home/u/lift.dor, isFile is true, the event is accepted, and that path reaches openFromCommandLine. A drag with two such URLs yields an empty path and is still refused, because the window holds one document and picking one of the files would be a guess. A web link gives an empty local path, so it is refused too.

I do not check the suffix in draggedFile. The rules for what counts as a settings file belong to FileCommands, and repeating them here would let the two drift apart. A text file dropped on the window is therefore accepted as a drag, and the user then gets the same explanation as for a wrong name on the command line.

The drop action matters. A file manager may propose a move, for instance with a modifier key held, and after an accepted move the source may delete the file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. The reading itself is posted with a zero-delay QTimer::singleShot, because openFromCommandLine can show a modal message and the file manager may wait until the drop event has been handled.

Readiness has two parts. The Open1 action must be enabled, so a drop is no back door when that command is off. There must also be no modal window, since a dialog may be working with the parameters and I do not want to rely on every platform blocking drags to a window behind one. After a file is read, the existing parametersReplaced connection refreshes the views and the quick panel, and showFileName updates the file name, so no further wiring is needed. Line edits probably accept dropped text themselves, in which case a drop exactly on one goes to that field as it does now.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that one settings file is accepted with CopyAction and read once the event loop has run, that two URLs or a folder are ignored, and that nothing is accepted while Open1 is disabled. A drop that proposes Qt::MoveAction but also permits copying should still end as a copy.

@@ -22,14 +22,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace tolmaset {
 
@@ -86,6 +91,45 @@
   w->setGeometry(fitted.left + frame.left(), fitted.top + frame.top(), fitted.width, fitted.height);
   return fitted;
 }
+
+// The file of a drag: one existing local file that may be copied; empty
+// for anything else.
+QString draggedFile(const QDropEvent &e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window: ready says whether one is taken now,
+// open gets its path.
+class FileDrop : public QObject {
+public:
+  FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+      : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return false;
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString path = m_ready() ? draggedFile(*drop) : QString();
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    // Opened after the event: a message box must not hold up the file manager.
+    if (e->type() == QEvent::Drop && !path.isEmpty())
+      QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    return true;
+  }
+
+private:
+  std::function<bool()> m_ready;
+  std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -180,6 +224,10 @@
     refreshQuickPanel();
   });
   connect(m_files, &FileCommands::showFileName, this, &MainWindow::showFileName);
+  // A file dropped on the window is read as one named on the command line.
+  new FileDrop(
+      this, [this] { return action(QStringLiteral("Open1"))->isEnabled() && !QGuiApplication::modalWindow(); },
+      [this](const QString &path) { m_files->openFromCommandLine(path); });
   connect(m_language, &LanguageSwitch::loaded, this, [this] {
     updateCaption();
     showFileName();
